The channel page describes several of its parts in pieces that have to be kept in step by hand. The status bar keeps panel widths, panel texts and the panel count separately, so a new panel means three matching changes. The button row repeats one call per button, the two schedule groups on the automatic page are built by near-identical code, and so are the alert and stream labels. Describe each of these parts in one place, so that extending the page cannot silently misalign it. Object names, captions, widths, tags, order and initial visibility must stay as they are.

The weakest spot is the status bar. `buildStatusBar` passes a list of 14 widths to the `PanelStatusBar` constructor, then declares an array of 14 texts, then loops with a literal bound of 14. The comment above the loop admits that adding a panel means changing all three. Nothing in the code checks that they agree, so the correctness of the bar rests on somebody counting entries in two lists.

The ways this goes wrong are easy to work out. If I append a width and a text but leave the bound at 14, the loop stops at index 13 and the fifteenth panel never receives its text. If I insert a width in the middle and put the text one position off, both lists still have the same length, everything compiles, and the captions between the two positions sit in panels sized for their neighbours.

The cure is to keep the two facts about a panel in one entry. I want a small `StatusPanel` struct with a text and a width, and a table `kStatusPanels` in panel order. The widths handed to the constructor and the texts set afterwards then both come from that table, and the range-based loops take their length from it too, so the literal 14 disappears. `Column` already pairs a caption with a width for the lists, so this follows a pattern the code uses.

Panel 3 shows that the result is the same. Today the fourth width is 160 and the fourth text is empty, so the bar gets an empty panel 160 pixels wide, which hosts the position control. In the table the fourth entry is an empty text with 160, and the loops produce the same width and the same `setPanelText(3, ...)` call. Panel 8 likewise keeps 节目长度 with 60, and the last panel keeps an empty text with width 0.

I considered keeping the two lists and only deriving the bound from the array of texts. That removes one of the three places, but a width can still slip against its text, which is the harder mistake to notice. An assertion on `panelCount()` has the same limit: it catches different lengths, not a shifted pair.

The button row has a milder form of the same problem. Eleven calls to `button` each repeat `row, layout` around the three values that actually differ: object name, caption and tag. The meaning of the tag is explained at the helper, away from the calls that choose the numbers. A `kButtons` table puts that explanation directly above the values. The loop in `buildButtonRow` then creates each `QToolButton` itself, because a helper with a single call site no longer earns its place, and the pointer it returned is ignored by these calls anyway.

Tags deserve care here, because handlers probably read the `tag` property to tell the buttons of a group apart. I keep them explicit in the table instead of deriving them from the position. `SB_CycIcon` is the fifth button in the row but carries tag 1 today, and its entry still says 1, whereas a counter over the row would give 4. `SB_AddIcon`, `SB_DelIcon` and `SB_ClsIcon` all carry 0, so no simple running number fits them.

On the automatic page the programme group and the subtitle group are built by the same steps: a `QGroupBox` with an object name, a `QVBoxLayout`, a `reportList` with the shared hint, `scheduleLook`, and the list placed in the layout. Only the names, the caption and the columns differ. A `scheduleGroup` function that takes those differences means the dark look and the hint cannot be given to one list and forgotten on the other.

The stretch factor should stay outside that function. `GB_Program` goes into the page layout without stretch and `GB_Osd` goes in with stretch 1, so the subtitle group receives the extra height. That is a decision about the page and not about a group, so `buildAutoPage` keeps making it in its two `addWidget` calls.

The alert label and the stream label share their setup as well: an object name, word wrap, plain text format and `hide()`. Plain text matters for the alert, because its comment says file names must show literally even if they look like markup, and the stream label sets the same format. I want one `messageLine` function for this common part. `buildAlert` then adds only what is special to it, the red `WindowText` colour and the bold font. `buildStreamLine` has nothing special left, so `BuildChannelPanel` can ask for `LabelStream` directly.

Moving `hide()` ahead of the palette and the font for the alert is harmless. Neither `setPalette` nor `setFont` shows a widget, so the label is still explicitly hidden when it reaches the layout. The stacking order in `BuildChannelPanel` also stays: status bar, alert, stream line, then the tab widget.

Compatibility comes down to names and structure. The main window builds its pages through `BuildChannelPanel` and finds the controls by object name, and the stream code hands `LabelStream` to `ShowStreamState`, so a mistyped name would break a binding at run time and not at compile time. I therefore copy every object name literally. Parents remain the same too: buttons belong to the row, each list to its group and each group to the page, so ownership and `findChild` lookups behave as before. Everything new stays in the anonymous namespace, and no declaration changes.

Captions remain UTF-8 `const char *` literals converted with `QString::fromUtf8`, and object names still go through `QString::fromLatin1`. The tables can be `constexpr` because they hold only pointers to literals and integers. The `QString` objects are still created while the panel is being built, so there is no static initialisation of Qt objects to worry about.

A test for this should build a panel and check what an operator and the handlers depend on. It should pin `panelCount()` at 14 and compare some panel texts, for example 手动 at index 7 and 00:00:00 at indices 9 and 11. It should look up the eleven buttons by name and compare caption and `tag`, with `SB_CycIcon` and `SB_VodStop` as the telling cases at 1 and 2. Finally, it should check that `LabelAlert` and `LabelStream` both start hidden, wrapped and in plain text, and that only the alert is bold. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter the page.

@@ -90,18 +90,29 @@
     list->setItemDelegate(new GridLineDelegate(list));
 }
 
-// The tag property numbers the buttons within a group. The three mode buttons carry 0, 1 and 2,
-// the two move buttons 0 and 1, and the three transport buttons 0, 1 and 2.
-QToolButton *button(const char *name, const char *caption, int tag, QWidget *parent, QLayout *layout)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(QString::fromUtf8(caption));
-    b->setProperty("tag", tag);
-    b->setAutoRaise(true);
-    layout->addWidget(b);
-    return b;
-}
+// One button of the button row: its object name, its caption as UTF-8 and its tag.
+struct ButtonSpec {
+    const char *name;
+    const char *caption;
+    int tag;
+};
+
+// The button row from left to right. The tag property numbers the buttons within a group. The
+// three mode buttons carry 0, 1 and 2, the two move buttons 0 and 1, and the three transport
+// buttons 0, 1 and 2.
+constexpr ButtonSpec kButtons[] = {
+    {"SB_AddIcon", "添加节目", 0},
+    {"SB_DelIcon", "删除节目", 0},
+    {"SB_ClsIcon", "清空节目", 0},
+    {"SB_NorIcon", "顺播", 0},
+    {"SB_CycIcon", "循环播放", 1},
+    {"SB_StopIcon", "播放后暂停", 2},
+    {"SB_Up", "向上移动", 0},
+    {"SB_Down", "向下移动", 1},
+    {"SB_VodPlay", "播放", 0},
+    {"SB_VodPause", "暂停", 1},
+    {"SB_VodStop", "停止", 2},
+};
 
 QWidget *buildButtonRow(QWidget *parent)
 {
@@ -109,17 +120,14 @@
     row->setObjectName(QStringLiteral("PanelCtronl"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 2, 2, 2);
-    button("SB_AddIcon", "添加节目", 0, row, layout);
-    button("SB_DelIcon", "删除节目", 0, row, layout);
-    button("SB_ClsIcon", "清空节目", 0, row, layout);
-    button("SB_NorIcon", "顺播", 0, row, layout);
-    button("SB_CycIcon", "循环播放", 1, row, layout);
-    button("SB_StopIcon", "播放后暂停", 2, row, layout);
-    button("SB_Up", "向上移动", 0, row, layout);
-    button("SB_Down", "向下移动", 1, row, layout);
-    button("SB_VodPlay", "播放", 0, row, layout);
-    button("SB_VodPause", "暂停", 1, row, layout);
-    button("SB_VodStop", "停止", 2, row, layout);
+    for (const ButtonSpec &spec : kButtons) {
+        auto *b = new QToolButton(row);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setText(QString::fromUtf8(spec.caption));
+        b->setProperty("tag", spec.tag);
+        b->setAutoRaise(true);
+        layout->addWidget(b);
+    }
 
     auto *volume = new QSlider(Qt::Horizontal, row);
     volume->setObjectName(QStringLiteral("TB_Volume"));
@@ -150,17 +158,35 @@
     return row;
 }
 
+// One panel of the status bar: its starting text as UTF-8 and its width in pixels.
+struct StatusPanel {
+    const char *text;
+    int width;
+};
+
+// The status bar from left to right: labels and values alternate. Panels 1, 3 and 5 host the
+// volume, position and track controls; panels 9, 11 and 13 are rewritten by
+// ChannelPagesView::statusChanged.
+constexpr StatusPanel kStatusPanels[] = {
+    {"音量控制", 60}, {"", 110},
+    {"进度", 40}, {"", 160},
+    {"声道", 40}, {"", 100},
+    {"模式", 40}, {"手动", 40},
+    {"节目长度", 60}, {"00:00:00", 70},
+    {"已播时间", 60}, {"00:00:00", 70},
+    {"文件名", 50}, {"", 0},
+};
+
 PanelStatusBar *buildStatusBar(QWidget *parent)
 {
-    // Panels: labels and values alternate; 1, 3 and 5 host the volume, position and track controls.
-    auto *bar = new PanelStatusBar({60, 110, 40, 160, 40, 100, 40, 40, 60, 70, 60, 70, 50, 0}, parent);
+    QList<int> widths;
+    for (const StatusPanel &p : kStatusPanels)
+        widths << p.width;
+    auto *bar = new PanelStatusBar(widths, parent);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    const char *texts[] = {"音量控制", "", "进度", "", "声道", "", "模式", "手动",
-                           "节目长度", "00:00:00", "已播时间", "00:00:00", "文件名", ""};
-    // The bound 14 must match both the width list and texts; adding a panel means changing all
-    // three. Panels 9, 11 and 13 are rewritten by ChannelPagesView::statusChanged.
-    for (int i = 0; i < 14; ++i)
-        bar->setPanelText(i, QString::fromUtf8(texts[i]));
+    int i = 0;
+    for (const StatusPanel &p : kStatusPanels)
+        bar->setPanelText(i++, QString::fromUtf8(p.text));
     return bar;
 }
 
@@ -178,40 +204,51 @@
     return page;
 }
 
+// A captioned group of the automatic page that holds one schedule list.
+QGroupBox *scheduleGroup(const char *name, const QString &caption, const char *listName,
+                         std::initializer_list<Column> columns, QWidget *parent)
+{
+    auto *group = new QGroupBox(caption, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(group);
+    auto *list = reportList(listName, QStringLiteral("双击弹出设计模块"), columns, group);
+    // Only the schedule lists get the dark look; the manual playlist keeps the default palette.
+    scheduleLook(list);
+    layout->addWidget(list);
+    return group;
+}
+
 QWidget *buildAutoPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("TabSheetAuto"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString hint = QStringLiteral("双击弹出设计模块");
-
-    auto *program = new QGroupBox(QStringLiteral("自动节目单"), page);
-    program->setObjectName(QStringLiteral("GB_Program"));
-    auto *programLayout = new QVBoxLayout(program);
-    auto *schedule = reportList("LV_AutoSchedule", hint,
-                                {{"序号", 45}, {"节目名称", 170}, {"播出模式", 100}, {"设定播出时间", 120},
-                                 {"媒体长度", 90}, {"结束时间", 90}, {"实际播出时间", 120}, {"播出文件", 250}},
-                                program);
-    // Only the two schedule lists get the dark look; the manual playlist keeps the default
-    // palette.
-    scheduleLook(schedule);
-    programLayout->addWidget(schedule);
     // Added without stretch, so extra height goes to the subtitle group added below with stretch
     // 1.
-    layout->addWidget(program);
-
-    auto *osd = new QGroupBox(QStringLiteral("自动字幕单"), page);
-    osd->setObjectName(QStringLiteral("GB_Osd"));
-    auto *osdLayout = new QVBoxLayout(osd);
-    auto *osdList = reportList("LV_ScheduleOSD", hint,
-                               {{"序号", 45}, {"开始时间", 120}, {"字幕模式", 120}, {"播放时长(秒)", 120},
-                                {"滚动次数", 100}, {"字幕内容", 450}},
-                               osd);
-    scheduleLook(osdList);
-    osdLayout->addWidget(osdList);
-    layout->addWidget(osd, 1);
+    layout->addWidget(scheduleGroup("GB_Program", QStringLiteral("自动节目单"), "LV_AutoSchedule",
+                                    {{"序号", 45}, {"节目名称", 170}, {"播出模式", 100}, {"设定播出时间", 120},
+                                     {"媒体长度", 90}, {"结束时间", 90}, {"实际播出时间", 120}, {"播出文件", 250}},
+                                    page));
+    layout->addWidget(scheduleGroup("GB_Osd", QStringLiteral("自动字幕单"), "LV_ScheduleOSD",
+                                    {{"序号", 45}, {"开始时间", 120}, {"字幕模式", 120}, {"播放时长(秒)", 120},
+                                     {"滚动次数", 100}, {"字幕内容", 450}},
+                                    page),
+                      1);
     return page;
+}
+
+// A message label between the status bar and the tabs. Plain text format shows file names
+// literally even if they look like markup. The label starts hidden, until there is something to
+// say.
+QLabel *messageLine(const char *name, QWidget *panel)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
 }
 
 // What the operator must hear of the channel: a clip that does not open, an
@@ -220,33 +257,16 @@
 // file carries them.
 QWidget *buildAlert(QWidget *panel)
 {
-    // Red comes through the palette's WindowText role. Plain text format shows file names
-    // literally even if they look like markup. The label stays hidden until showAlert has lines to
-    // show.
-    auto *alert = new QLabel(panel);
-    alert->setObjectName(QStringLiteral("LabelAlert"));
-    alert->setWordWrap(true);
-    alert->setTextFormat(Qt::PlainText);
+    // Red comes through the palette's WindowText role. The label stays hidden until showAlert has
+    // lines to show.
+    auto *alert = messageLine("LabelAlert", panel);
     QPalette palette = alert->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     alert->setPalette(palette);
     QFont font = alert->font();
     font.setBold(true);
     alert->setFont(font);
-    alert->hide();
     return alert;
-}
-
-// The state of the channel's stream output, below the alert; hidden while the channel sends no stream.
-QWidget *buildStreamLine(QWidget *panel)
-{
-    auto *line = new QLabel(panel);
-    line->setObjectName(QStringLiteral("LabelStream"));
-    line->setWordWrap(true);
-    line->setTextFormat(Qt::PlainText);
-    // Hidden until ShowStreamState gives it non-empty text.
-    line->hide();
-    return line;
 }
 
 void setColumn(QWidget *panel, const char *list, int column, int width)
@@ -269,7 +289,9 @@
 
     layout->addWidget(buildStatusBar(panel));
     layout->addWidget(buildAlert(panel));
-    layout->addWidget(buildStreamLine(panel));
+    // The state of the channel's stream output; hidden until ShowStreamState gives it non-empty
+    // text.
+    layout->addWidget(messageLine("LabelStream", panel));
     auto *pages = new QTabWidget(panel);
     pages->setObjectName(QStringLiteral("PC_PlayerCtrl"));
     pages->addTab(buildManualPage(pages), QStringLiteral("手动播放"));
